A signal that the service has already caught can vanish before its callback runs. If signals arrive faster than Dispatch drains them and the pipe fills up, the next one is dropped, even when it is a SIGTERM. If a callback throws, the signals read together with it are discarded too. A service can therefore miss its request to stop. A caught signal should stay queued until its callback is entered, in both situations, and Fd should stay readable while any are waiting after a throw. Ordinary dispatching keeps its arrival order and its return value.

OnSignal writes the signal number as one byte into a non-blocking pipe and ignores the result of the write. Its comment says that a full pipe already holds a wake-up. That is true, but a wake-up is not enough here, because the byte also says which signal arrived. When the write fails, the wake-up survives and the identity of the signal is lost.

Dispatch loses signals in a second way. It reads up to 64 bytes into the local array buf and then runs the callbacks one after another. If one of them throws, the stack unwinds and the rest of buf goes with it. Those bytes have already left the pipe, so a later Dispatch cannot find them. Both losses break the same expectation, that a caught signal leads to its callback, so I treat them together.

The throwing case is the easier one to reach. Suppose SIGHUP and then SIGTERM arrive, and the hangup callback throws because it cannot reread something. The pipe holds 1, 15. Today one read takes both bytes, the callback for 1 throws, and 15 disappears. The next Dispatch returns 0 and stop never runs. If Dispatch reads one byte per read call, 15 is still in the pipe after the throw, so the next Dispatch runs stop and returns 1.

I considered keeping the batch and writing the unread remainder back when a callback throws. That would place old signals behind newer ones, and the write back could itself meet a full pipe. Reading one byte at a time costs one system call per signal, which is negligible for signals that control a service. It also helps a callback that calls Dispatch itself: the nested call continues with the next signal in order, whereas today the outer call may hold earlier ones in its buffer.

For the full pipe I need storage that a signal handler may touch. A container or a mutex is out of the question there, but a lock-free atomic counter is allowed. So I keep one count per signal in gMissed, parallel to a fixed list of the five signals, and a static_assert checks that std::atomic<int> is always lock-free. I prefer counts to flags because each byte in the pipe already means one call, and an overflow should not change that meaning. Enlarging the pipe would only move the limit.

The handler may run in a different thread from Dispatch, so the order of its steps matters. Between the failed write and the increment, Dispatch could empty the pipe, find every count at zero and return. The count would then rise with nothing in the pipe, and Fd would not become readable. Therefore the handler increments first and then tries to write a wake byte, 0, which is no signal number. Either that byte goes in, or the pipe is full after the increment, in which case Dispatch still has bytes to read and reaches the counts afterwards.

Only EAGAIN counts as a full pipe. The destructor sets both descriptors to -1, and a handler still running in another thread could then see its write fail for a different reason. Counting that failure would leave a signal behind for the next ServiceSignals object. For the same reason the destructor clears the counts once the former dispositions are back. Signals still in the pipe are already dropped when it closes, so counted ones get the same treatment.

Dispatch takes from the counts when a read finds the pipe empty, and it then runs the counted signals in a row before it reads again. Signals that arrive during that row go into the pipe and wait behind it. A count cannot record arrival order between different signals, so I use the fixed order of the list, with SIGTERM and SIGINT first. This is a real limit: after an overflow, a counted pause runs before a counted resume, whichever came first. A signal that enters the pipe while it is still being drained can also overtake a counted one. Without an overflow, arrival order holds as before.

As an example, assume the usual Linux pipe capacity of 65536 bytes, and let 70000 SIGUSR1 and then one SIGTERM be raised in turn before Dispatch is called. Today 65536 bytes fit, the remaining 4464 SIGUSR1 and the SIGTERM are dropped, and Dispatch returns 65536 without running stop. With the counts, Dispatch runs pause 65536 times, then stop once, then pause 4464 times, and returns 70001.

A throw needs one more step. If the callback for the last byte throws while counts are waiting, or a counted signal's own callback throws, the pipe can be empty although work remains. The program drives Dispatch from QSocketNotifier objects, so an unreadable descriptor would leave those signals idle until another one arrives. I therefore catch the exception around the callback, write a wake byte if any count is above zero, and rethrow. The signal whose callback threw counts as delivered and is not run again, as today. The exception itself reaches the caller unchanged.

The wake byte must not affect results. Dispatch runs no callback for it and does not add it to ran. In a rare interleaving with another thread, the counted signal may already have run when its wake byte arrives. A later Dispatch then reads only that byte and returns 0, which callers have to accept from Dispatch anyway.

Tests should pin down both losses. One raises SIGHUP and SIGTERM with a throwing hangup, expects the exception, and then expects the next Dispatch to return 1 with stop run. Another raises more signals than the pipe holds, followed by SIGTERM, and checks the total and that stop ran once. A third lets a callback throw while counts remain and polls Fd for readability. It is also worth checking that an object created after an undispatched overflow starts with nothing to run. Signals that the kernel merges while they are still pending never reach OnSignal separately, so the tests should raise them one by one in a single thread.

@@ -3,6 +3,10 @@
  * claims the pipe and installs one handler that feeds it; Dispatch drains it and runs the matching
  * callbacks in the caller's thread. Pipe and saved dispositions are globals because a signal
  * handler receives no object pointer, which is why only one instance may exist at a time.
+ *
+ * A caught signal stays queued until its callback is entered: one that finds the pipe full is
+ * counted instead, and those behind a throwing callback are left for the next Dispatch. Counted
+ * signals run once the pipe is empty, stops first, because a count keeps no arrival order.
  */
 #include "platform/service_signals.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "core/base/exceptions.h"
@@ -22,17 +27,51 @@
 
 namespace {
 
-// The self-pipe: the handler only writes the signal number, which is async-signal-safe.
+// The self-pipe: the handler writes the signal number to it, which is async-signal-safe.
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gActive{false};
 std::map<int, struct sigaction> gPrevious;
 
+// The signals the constructor can catch, in the order in which counted ones run.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP};
+// How many of each found the pipe full. A signal handler may touch an atomic only if it is lock-free.
+std::atomic<int> gMissed[std::size(kSignals)]{};
+static_assert(std::atomic<int>::is_always_lock_free);
+// A byte that is no signal: it only makes the pipe readable while counted signals wait.
+constexpr unsigned char kWake = 0;
+
+// Writes one byte to the pipe; false when the pipe is full.
+bool Put(unsigned char byte) { return ::write(gPipe[1], &byte, 1) >= 0 || errno != EAGAIN; }
+
 extern "C" void OnSignal(int sig) {
     // The write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);  // a full pipe already holds a wake-up
+    if (!Put(static_cast<unsigned char>(sig))) {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i] == sig) gMissed[i].fetch_add(1);
+        }
+        // Only after counting: Dispatch may have emptied the pipe in another thread meanwhile. If
+        // the pipe is still full, Dispatch has yet to read it and looks at the counts afterwards.
+        Put(kWake);
+    }
     errno = saved;
+}
+
+// Takes one counted signal; 0 when there is none.
+int TakeMissed() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gMissed[i].load() == 0) continue;
+        gMissed[i].fetch_sub(1);
+        return kSignals[i];
+    }
+    return 0;
+}
+
+bool AnyMissed() {
+    for (const auto& count : gMissed) {
+        if (count.load() > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     // descriptor.
     for (const auto& [sig, old] : gPrevious) ::sigaction(sig, &old, nullptr);
     gPrevious.clear();
+    // Dropped like the signals still in the pipe, or the next instance would run them.
+    for (auto& count : gMissed) count = 0;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
@@ -76,16 +117,19 @@
 
 int ServiceSignals::Dispatch() {
     int ran = 0;
-    unsigned char buf[64];
     for (;;) {
-        const ssize_t n = ::read(gPipe[0], buf, sizeof buf);
+        // One byte per read: when a callback throws, the signals behind it are still in the pipe.
+        unsigned char byte = kWake;
+        const ssize_t n = ::read(gPipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        int sig = n > 0 ? byte : TakeMissed();
+        if (n <= 0 && sig == 0) break;
         // One byte is one signal: SIGTERM then SIGHUP arrive as 15, 1, so stop runs before hangup
-        // and the result is 2.
-        for (ssize_t i = 0; i < n; ++i) {
+        // and the result is 2. With the pipe empty, all counted signals run in a row; a wake byte
+        // runs nothing.
+        for (; sig != 0; sig = n > 0 ? 0 : TakeMissed()) {
             const std::function<void()>* handler = nullptr;
-            switch (buf[i]) {
+            switch (sig) {
                 case SIGTERM:
                 case SIGINT: handler = &handlers_.stop; break;
                 case SIGUSR1: handler = &handlers_.pause; break;
@@ -94,7 +138,13 @@
                 default: break;
             }
             if (handler && *handler) {
-                (*handler)();
+                try {
+                    (*handler)();
+                } catch (...) {
+                    // The pipe may be empty by now, but Fd has to stay readable for the counted ones.
+                    if (AnyMissed()) Put(kWake);
+                    throw;
+                }
                 ++ran;
             }
         }
